When the user accepts the offer to download a missing or outdated framework and the shell cannot open the download link, the setup ends without a word, so the user never learns where to get it. In that case, tell the user that opening failed and show the link before the setup ends.

In `CheckFramework`, the Yes answer expands the script's link and, if it is not empty, passes it to `platform::ShellOpen`. That function returns false when the shell could not open what it was given, for example because no browser is registered or because the link names a file that does not exist. The result is discarded, and `AbortSetup` follows at once. The user has just agreed to a download, yet sees the setup disappear with no page and no explanation.

The link is the one useful thing the setup still holds at that point, so I want to show it in a box the user can read before the process ends. `ShowWarning` already gives a start-up warning with OK, and its `BoxKind::Notice` means that suppressed boxes stay suppressed. Asking the Yes/No question again would not help, because the shell would probably fail the same way. The `Message` enumeration has no entry for this failure, and adding one would reach into the language files, so I use a built-in English sentence. That is a compromise for users of other languages, but the link itself is readable in any of them. `FormatMessage` inserts the link at `%s` and turns each `<#>` into a line break.

Take a link that expands to `redist\runtime.exe` on a computer without that file. Today `ShellOpen` returns false and the setup ends silently. With the change, a warning says that the download could not be opened, with `redist\runtime.exe` on its last line, and `AbortSetup` runs once the user closes it. If the link opens, no further box appears. An empty link still must not reach the shell, which would open the current folder. It also brings no warning, since there is no link to show.

A test should make `ShellOpen` fail after a Yes and check for one extra box with OK that contains the expanded link, followed by the end through `AbortSetup`. It should also pin down that a successful open, an empty link and a No answer each add no box. The setup still ends after every one of these outcomes, so the comment above `CheckFramework` remains true.

@@ -74,6 +74,18 @@
   const char* linkKey;
 };
 
+// The shell could not open a framework's download link. Language files have no text for it.
+constexpr char kDownloadNotOpened[] =
+    "The download could not be opened.<#><#>To get what is missing, open this link yourself:<#>%s";
+
+// Hands the link to the shell; one that it cannot open is shown, so that the user can still
+// follow it after the setup has ended.
+void OpenDownload(const std::string& link) {
+  // An empty link would make the shell open the current folder.
+  if (link.empty()) return;
+  if (!platform::ShellOpen(link, "", "", kShowNormal)) ShowWarning(FormatMessage(kDownloadNotOpened, link));
+}
+
 // A framework too old or missing: Yes hands its download link to the shell; either way the
 // setup ends, without waiting for the download.
 void CheckFramework(const Framework& framework) {
@@ -84,11 +96,8 @@
   LogLine({"Requirement ", framework.flag, " ", required, " (found \"", installed, "\")", (met ? ": met" : ": not met")});
   if (met) return;
   if (AskStartUp(Text(framework.message, required), platform::Buttons::YesNo, BoxKind::FrameworkDownload) ==
-      platform::Answer::Yes) {
-    // An empty link would make the shell open the current folder.
-    std::string link = ExpandPlaceholders(SetupString(framework.linkKey));
-    if (!link.empty()) platform::ShellOpen(link, "", "", kShowNormal);
-  }
+      platform::Answer::Yes)
+    OpenDownload(ExpandPlaceholders(SetupString(framework.linkKey)));
   AbortSetup();
 }
 
